The closing summary compares match draw calls on the GL renderer alone, so a machine without a GL window gets no comparison, and a run that filters out the per-sprite row prints a meaningless "0.0x fewer". Print a labelled comparison for the null renderer too, and only where both match rows ran.

The header comment says the benchmarks run on GLES and on the null renderer and that the summary prints the ratios. In fact the summary looks up only `gl/match/batched` and `gl/match/per_sprite`. When GL is unavailable, `calls("gl/match/batched")` is 0, the `if` fails and nothing is printed, even if the null rows ran. Draw calls are the figure that needs no GPU: the null renderer counts the same statistics as the GL one, so its ratio is worth showing in its own right.

The condition also checks just one of the two counts. With a `--benchmark_filter` that keeps only `gl/match/batched`, and a batched count of 8 for example, the present lines print "batched 8 vs one per sprite 0 (0.0x fewer; budget 16)". That reads as a result although the second row never ran. The new lines require both counts to be above zero, so this run prints no comparison. If the null rows give 8 and 800, the present lines ignore them, while the new ones print "null match frame draw calls: batched 8 vs one per sprite 800 (100.0x fewer; budget 16)".

I loop over the two renderer prefixes and build the row names from them, rather than copying the `if` and `printf` for null or using null only as a fallback when GL is missing. A fallback would hide the null figure on machines with GL, where a difference between the two renderers is most interesting. The lambda has to take a `std::string`, because the names are now composed at run time. Putting the renderer name in front leaves the rest of the existing GL line as it was, so a search for "match frame draw calls: batched" still finds it.

The row names must match the registered benchmark names, since `g_results` is probably filled under those. The header comment needs to say what the summary covers and when a line is absent. A check should run once without Xvfb and expect the null line alone, and once filtered to a single batched row and expect no comparison.

@@ -6,7 +6,9 @@
 //   match/per_sprite the same frame with one draw per sprite: the baseline an unbatched renderer pays
 //   sprites10k       10,000 sprites plus 40 lines of text
 // Each runs on Mesa's GLES 3 in a window under a private Xvfb (software GL on this machine), and
-// on the null renderer (batching CPU cost alone). The summary prints the ratios.
+// on the null renderer (batching CPU cost alone). The summary prints, for each of the two renderers,
+// how many times fewer draw calls the batched match frame takes than the per-sprite one; a renderer
+// with either match row missing (no GL window, --benchmark_filter) gets no line.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -201,11 +203,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto calls = [](const char* n) { return g_results.count(n) ? g_results[n] : 0; };
-  if (calls("gl/match/batched") > 0)
-    std::printf("match frame draw calls: batched %d vs one per sprite %d (%.1fx fewer; budget 16)\n",
-                calls("gl/match/batched"), calls("gl/match/per_sprite"),
-                static_cast<double>(calls("gl/match/per_sprite")) / calls("gl/match/batched"));
+  auto calls = [](const std::string& n) { return g_results.count(n) ? g_results[n] : 0; };
+  for (const char* renderer : {"gl", "null"}) {
+    const std::string match = std::string(renderer) + "/match/";
+    const int batched = calls(match + "batched"), per_sprite = calls(match + "per_sprite");
+    if (batched <= 0 || per_sprite <= 0) continue;  // a ratio needs both rows
+    std::printf("%s match frame draw calls: batched %d vs one per sprite %d (%.1fx fewer; budget 16)\n", renderer,
+                batched, per_sprite, static_cast<double>(per_sprite) / batched);
+  }
   g_gl_dev = {};  // GL objects go while the context lives
   delete g_window;
   delete g_xvfb;
